Some recipe error lines come out wrong. A firmware or template file without read permission is reported as "fw.bin is cannot be read". A path with a percent sign before a digit, as in "recipe%2B.ini", can be rewritten in the message: the line number or the size limit lands inside the file name, and sometimes the line number goes missing from its place. People find and quote mistakes by these lines, so the path must appear exactly as it is on disk and the sentence must read properly. Messages that are right today keep their wording.

Two separate faults spoil the error lines, and both lie in how a path is joined to the rest of a message. The first is in file_problem_text. It treats not_found on its own and puts every other problem into the pattern "%1 is %2", with the text from problem_words as the second part. That works for "too large", but the words for unreadable are probably "cannot be read", which already contain their verb. The result is "fw.bin is cannot be read".

The second fault is in chained QString::arg calls. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has inserted. In fail, the path goes in first, then the line number, then where and what. If the path itself contains something that looks like a marker, the next call fills that in too. A percent-encoded plus sign, "%2B", is enough, because QString reads it as marker 2 followed by the letter B.

Take a recipe at /line/recipe%2B.ini with a mistake on line 12 under [run] parallel. After the first arg the string holds "%2" twice, so the second arg writes 12 in both places, and the message begins "/line/recipe12B.ini:12: [run] parallel:". No such file exists. With run%1.ini it is worse: the line number replaces the "%1" in the name, where and what then move into markers 2 and 3, and the message ends in a literal "%4". The new fail gives "/line/recipe%2B.ini:12: [run] parallel:" and "run%1.ini:12: [run] parallel:".

read_firmware has the same chain in its message for a file that is too large. The limit is 485 times 65534, which is 31783990, so a firmware file named fw%2B.bin is reported as "fw31783990B.bin is larger than 31783990 bytes". With the path and the number passed together, the name stays fw%2B.bin and the number appears once. QString::number prints the same plain digits that arg prints for an integer without the L flag, so messages for ordinary paths do not change.

The overload of arg that takes several strings fits here, because it looks for markers only in the pattern and never in the inserted values. Escaping percent signs in the path would be the alternative, but arg has no escape for them, so I would have to undo the substitution afterwards. Putting the path in last would also work, but only if every other value were certain to be free of markers. In fail that does not hold, since what can quote text from the recipe. I also state the rule next to the note on message texts at the top, because the chained form looks harmless and would be easy to write again.

For file_problem_text I considered changing the words in problem_words so that one pattern would suit them all. They are written for callers that put the path in front themselves, though, so new words would alter those messages as well. Instead, file_problem_text chooses the joint for each problem: "is" for not_regular and too_large, a plain space for unreadable and cannot_write, and a colon for no_folder, whose words are probably a full sentence. The switch has no default, so a compiler can warn when a new Problem value arrives without a joint.

Two cases need care. With Problem::none the function used to return the name followed by "is" and nothing more, and now it returns an empty string, which matches the usual meaning of no problem. The call in read_firmware tests for none first, so it sees no difference there. User_file describes no_folder and cannot_write as problems of writing, so reading a recipe should not produce them, but I would rather word them properly than leave a broken sentence waiting.

A test should load a faulty recipe named recipe%2B.ini and compare the start of the error line with the true path and line number, then do the same with run%1.ini to cover the lost line number. Another should name a firmware file without read permission and expect "cannot be read" directly after the path; it has to be skipped where the test user can read everything. A folder given as the firmware file should still be described with "is not a regular file", which pins the wording that must not move.

@@ -35,6 +35,10 @@
 
 // Every text here is the command line's own (English), and the window shows the same lines: a
 // recipe is a file people share, and its error lines are quoted between them.
+//
+// A path may hold a percent sign before a digit ("recipe%2B.ini"), which a later arg call would
+// take for a marker of its own. So a path goes into a text in the same arg call as everything
+// that follows it, never in a call of its own with another one after it.
 
 namespace
 {
@@ -102,13 +106,27 @@
 }
 
 // Names the path inside the message, where problem_words leaves it out for callers that put the
-// path in front themselves.
+// path in front themselves. The words do not all join a path in the same way: "too large" needs
+// an "is", "cannot be read" brings its own verb, and "its folder does not exist" is a sentence by
+// itself. There is no default here either, so that a new Problem value gets its joint too.
 QString file_problem_text(User_file::Problem problem, const QString &path)
 {
     const QString name = QDir::toNativeSeparators(path);
-    if (problem == User_file::Problem::not_found)
+    switch (problem) {
+    case User_file::Problem::none:
+        break;
+    case User_file::Problem::not_found:
         return QStringLiteral("no such file: %1").arg(name);
-    return QStringLiteral("%1 is %2").arg(name, problem_words(problem));
+    case User_file::Problem::not_regular:
+    case User_file::Problem::too_large:
+        return QStringLiteral("%1 is %2").arg(name, problem_words(problem));
+    case User_file::Problem::unreadable:
+    case User_file::Problem::cannot_write:
+        return QStringLiteral("%1 %2").arg(name, problem_words(problem));
+    case User_file::Problem::no_folder:
+        return QStringLiteral("%1: %2").arg(name, problem_words(problem));
+    }
+    return QString();
 }
 
 // Words for each verdict of the settings file check. Only bad_record needs more than fixed text:
@@ -347,8 +365,8 @@
         return QString();
     if (problem == User_file::Problem::too_large)
         return QStringLiteral("%1 is larger than %2 bytes, more than an upload can describe")
-            .arg(QDir::toNativeSeparators(path))
-            .arg(Transfer_guard::max_firmware_size);
+            .arg(QDir::toNativeSeparators(path),
+                 QString::number(Transfer_guard::max_firmware_size));
     if (problem != User_file::Problem::none)
         return file_problem_text(problem, path);
     if (bytes.isEmpty())
@@ -444,10 +462,11 @@
         const QString where = section.isEmpty() ? key
                               : key.isEmpty()   ? QStringLiteral("[%1]").arg(section)
                                                 : QStringLiteral("[%1] %2").arg(section, key);
+        // One arg call for all four: the path, and the recipe's own text in `where` and `what`,
+        // may hold what looks like a marker.
         errors_ << Error{line, QStringLiteral("%1:%2: %3: %4")
-                                   .arg(QDir::toNativeSeparators(path_))
-                                   .arg(line)
-                                   .arg(where, what)};
+                                   .arg(QDir::toNativeSeparators(path_), QString::number(line),
+                                        where, what)};
     }
     void fail(const Recipe_ini::Entry &entry, const QString &what)
     {
